Reading an image from standard input gives up too easily. When standard input is a pipe in non-blocking mode and its writer pauses, the whole run fails with "try again" although the rest of the image is still on its way. An interrupted read fails the same way. We want such input waited for and copied to its end, just like an ordinary pipe. When the temporary file for the copy cannot be set up, the reported reason should also belong to that failure and not be left over from something else, on Windows too. The 2 GiB limit stays.

The copy of standard input goes through stdio: `std::fread` fills `copyBuffer`, `writeAll` puts the bytes into the temporary file, and the loop ends when `std::fread` returns 0. After it, `std::ferror(stdin)` decides whether the copy counts. That works for a file and for an ordinary pipe, where a read blocks until data arrives. It does not work where a read can return without data and without the input having ended.

Non-blocking mode is a property of the open file description, not of our descriptor. Any process that holds the same end of the pipe can set it, and we inherit it without asking. Then `read` fails with `EAGAIN` whenever the writer is slower than we are. stdio treats that like any other read error: it sets the stream's error indicator, and the indicator stays set even if later reads succeed. So a single pause is enough for the check after the loop to throw the whole copy away.

Take a writer that sends 100,000 bytes, pauses, and later sends 100,000 more into such a pipe. With the present loop, the first `std::fread` returns 65,536 bytes. The second returns 34,464, because the next `read` underneath fails with `EAGAIN` and sets the error indicator. If the writer is still pausing, the third returns 0. The loop ends with `input.size` at 100,000, `std::ferror(stdin)` is true, and the caller gets `opened` false with `EAGAIN` as the error.

With the new code, the same input takes a different course. The second call of `readStandardInput` holds 34,464 bytes when `read` reports `EAGAIN`, calls `waitForStandardInput`, and goes on filling the same buffer once the pipe is readable. The copy consists of three full buffers, which make 196,608 bytes, and a last one of 3,392. That one is short, so the input has ended: `input.size` is 200,000, `cut` is false, and the temporary file goes to the reader.

I considered staying with stdio and calling `std::clearerr` whenever `errno` is `EAGAIN`. That would make correctness depend on what each C library does with a partly filled request and with `errno` after a short count, and it would still need `poll` to avoid spinning. Reading the descriptor directly is clearer, because each outcome of `read` has one meaning. Clearing `O_NONBLOCK` on descriptor 0 would be shorter still, but it would change the mode for every other process that shares the pipe end, and that is not ours to change.

Bypassing stdio is only safe if nothing has read from `stdin` through stdio before, since bytes in its buffer would be lost. The branch already tests and identifies descriptor 0 directly, with `isOpen(0)` and `identityOf(0)`. In the tool's run, `openImageInput` is probably the first and only consumer of standard input, but that should be checked in the rest of the program.

Interruptions need care in two places. A `read` that fails with `EINTR` is simply repeated. `poll` is different from `read` in that a handler installed with `SA_RESTART` does not make it restart, and on Linux it can also return `EINTR` after the process is stopped and continued. So the wait loops on `EINTR` as well, otherwise suspending the tool in a shell could turn into a failure.

`poll` can also answer at once with `POLLNVAL`, for instance for a kind of device that some systems do not support there. Returning to `read` in that case would loop at full speed. `waitForStandardInput` therefore gives up and restores `EAGAIN`, which is the error such input already ends with today. A hang-up or an error condition needs no special case, because the next `read` returns 0 or the actual error.

The end of input has to be recognised once and then left alone. On a terminal, a `read` that returns 0 does not stop a later `read` from asking for more typing. `readStandardInput` therefore returns a count below the requested size only at the end of input, and `copyStandardInput` stops on a short count without reading again. An input of exactly 65,536 bytes takes one full buffer and then a second call that gets 0 bytes. An empty input ends at the first call, and I skip `writeAll` for it rather than rely on how it treats a size of 0.

The limit gets simpler. `kMaxRead` is 0x80000000, which is 32,768 buffers of 64 KiB, so full buffers always land exactly on it and there is no need to work out how much of the last buffer to keep. I state that as a `static_assert` next to the constant, so that a later change of either number fails to compile instead of copying past the limit. At the limit, one more byte is requested: if it arrives, `cut` becomes true, and if the input ends there, `cut` stays false. A failing read at that point still fails the copy, as it does now.

The second half of the need is the reason given when the temporary file cannot be made. The caller stores `errno` when `openTemporaryFile` returns `nullptr`. On Windows, `GetTempPathW` and `GetTempFileNameW` report through `GetLastError` and do not set `errno`, so the stored value is whatever an earlier call left there. On POSIX, when `fdopen` fails, the following `close` may overwrite the reason.

For Windows I set `errno` at the two places that fail. `ENOENT` stands for a temporary folder whose path cannot be had. For a file name that cannot be made there, it is `EACCES` when the system says access denied and `ENOENT` otherwise. A full table of Windows errors would be more than this case deserves. On POSIX, the value from `fdopen` is saved across `close`. The comment above the function now states that `errno` is part of its contract.

On Windows the reading itself stays with `std::fread`, inside the same helper. The stream's setup there, probably a switch to binary mode elsewhere in the tool, keeps applying. There is no `O_NONBLOCK` to deal with on that side, and a short count from `std::fread` means the end or an error, which is the contract the copy loop expects. `openImageInput` keeps its signature and its result type, so the tool's call to it needs no change.

A test should create a pipe, set `O_NONBLOCK` on the read end, place it at descriptor 0, and have a child write an image in two parts with a pause between them. The result should be opened, with `size` equal to the bytes written and `cut` false. Inputs of 0, 65,536 and 65,537 bytes pin down the buffer boundary. A signal caught by a handler without `SA_RESTART` during the pause covers the interrupted case. The limit needs 2 GiB of temporary space, so that check probably belongs among the slow ones, with one input exactly at the limit and one a byte longer.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,13 +23,20 @@
 
 // A temporary file that goes when it is closed. On Windows, where tmpfile may
 // need rights in the root folder that a user lacks, one in the user's
-// temporary folder, opened with the C library's delete-on-close flag.
+// temporary folder, opened with the C library's delete-on-close flag. Null
+// when it cannot be made (errno tells why).
 std::FILE* openTemporaryFile() {
 #ifdef _WIN32
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"d88", 0, name) == 0) {
+  // Neither system call sets errno.
+  if (length == 0 || length > MAX_PATH) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (GetTempFileNameW(folder, L"d88", 0, name) == 0) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
     return nullptr;
   }
   std::FILE* file = _wfopen(name, L"w+bD");
@@ -47,7 +55,11 @@
   if (fd < 0) return nullptr;
   unlink(name);
   std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) close(fd);
+  if (file == nullptr) {
+    const int reason = errno;  // close may set its own
+    close(fd);
+    errno = reason;
+  }
   return file;
 #endif
 }
@@ -57,6 +69,7 @@
 // The most of a file that is read, and of standard input that is copied:
 // the reader reads no further.
 constexpr std::uint64_t kMaxRead = 0x80000000u;
+static_assert(kMaxRead % sizeof copyBuffer == 0, "full buffers must end exactly at kMaxRead");
 
 // Notes a file of `size` bytes in `input`: the bytes read, and whether there were more.
 void noteSize(ImageInput* input, std::uint64_t size) {
@@ -72,6 +85,69 @@
 #else
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 #endif
+}
+
+#ifndef _WIN32
+// Waits until standard input, in non-blocking mode, has more to give or has
+// ended. False when it cannot be waited for (errno tells why).
+bool waitForStandardInput() {
+  struct pollfd ready {STDIN_FILENO, POLLIN, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((ready.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // nothing that poll can wait for: the reason read gave
+  return false;
+}
+#endif
+
+// Reads standard input into `data` until `size` bytes are there or the input
+// ends: `*got` receives their number, below `size` only at the end. False
+// when it cannot be read (errno tells why).
+bool readStandardInput(std::uint8_t* data, std::size_t size, std::size_t* got) {
+#ifdef _WIN32
+  *got = std::fread(data, 1, size, stdin);
+  return std::ferror(stdin) == 0;
+#else
+  // Below stdio, for which a pipe that is only empty for now has failed.
+  *got = 0;
+  while (*got < size) {
+    const ssize_t count = read(STDIN_FILENO, data + *got, size - *got);
+    if (count > 0) {
+      *got += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;
+    } else if (errno == EAGAIN) {
+      if (!waitForStandardInput()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+// Copies standard input to descriptor `fd`, at most kMaxRead bytes, and notes
+// in `input` the bytes copied and whether there were more. False, with the
+// reason in `input`, when it cannot be read or the copy cannot be written.
+bool copyStandardInput(ImageInput* input, int fd) {
+  std::size_t got = 0;
+  while (input->size < kMaxRead) {
+    if (!readStandardInput(copyBuffer, sizeof copyBuffer, &got) ||
+        (got > 0 && !writeAll(fd, copyBuffer, got))) {
+      input->error = errno;
+      return false;
+    }
+    input->size += got;
+    if (got < sizeof copyBuffer) return true;  // the input has ended
+  }
+  // Copied as far as the reader reads: one byte more tells whether there is more.
+  if (!readStandardInput(copyBuffer, 1, &got)) {
+    input->error = errno;
+    return false;
+  }
+  input->cut = got > 0;
+  return true;
 }
 
 }  // namespace
@@ -124,22 +200,7 @@
   }
   // Filled below its stdio stream, so that the reader can still give the
   // stream its buffer.
-  const int fd = fileno(temporary);
-  for (std::size_t got; input.size < kMaxRead &&
-                        (got = std::fread(copyBuffer, 1, sizeof copyBuffer, stdin)) > 0;) {
-    const std::size_t keep = got < kMaxRead - input.size ? got : static_cast<std::size_t>(kMaxRead - input.size);
-    if (!writeAll(fd, copyBuffer, keep)) {
-      input.error = errno;
-      std::fclose(temporary);
-      return input;
-    }
-    input.size += keep;
-    input.cut = keep < got;
-  }
-  // Copied to the last byte read, with more to come: one byte more tells.
-  if (input.size == kMaxRead && !input.cut) input.cut = std::fgetc(stdin) != EOF;
-  if (std::ferror(stdin)) {
-    input.error = errno;
+  if (!copyStandardInput(&input, fileno(temporary))) {
     std::fclose(temporary);
     return input;
   }
